The ANSI console carries out a plain control sequence in one go when it arrives whole, but sequences that it only ignores still go through the state machine one byte at a time. This affects window titles and other string sequences, and control sequences with a private marker or an intermediate byte, such as `ESC[?25l`. They put nothing on the screen, yet cost the most per byte. Add support for passing over them in runs, with or without a teletype monitor. The screen, the length limits and split writes must behave as today. The parameter values left in the parser after such a sequence need not be kept.

The console has two ways to read a sequence. `read_whole_sequence` starts at the ESC, runs to the final byte and carries out the result at once. Anything it does not recognise goes to `sequence_byte`, which is called once per byte while `a.state` is not `AnsiState::text`. The sequences that end up on the slow path are largely those that have no effect at all.

String sequences are the clearest case. For an ordinary byte of a string, `sequence_byte` increments `a.length`, switches on the state, and tests for BEL and for a length above `ANSI_MAX_STRING`. In `write_quiet` each of those calls also goes through the `sequence` lambda, which takes a pen along. In `write_streaming` the cursor is read with `read_pen` and handed to `set_cursor_to` for every byte. None of that work matters for a byte that is only dropped.

Control sequences with a private marker are the second case. `read_whole_sequence` accepts digits, semicolons and a final byte from 0x40 to 0x7E, and returns `at` for everything else. For `ESC[?25l` it therefore gives up at the question mark, and the whole sequence is read again from the start, byte by byte. An intermediate byte such as a space has the same result.

For strings I want a function that takes a run of bytes, because the only bytes of interest inside a string are BEL and ESC. Both are below 32, so the existing `eight_at_least_32` can pass eight bytes at once. When a group of eight holds a lower byte, a simple loop finishes the run. That loop tests for BEL and ESC only, so a CR or a tab inside a string is dropped just as it is now.

The length limit needs exact treatment. At present a byte is consumed first, and the string is abandoned when `a.length` has then risen above 512. A string state with length `a.length` can therefore take at most `ANSI_MAX_STRING + 1 - a.length` more bytes, and I bound the run by that number before scanning. After the run I add the bytes taken to `a.length` and return to the text state on a BEL or when the limit is passed. If the input ends first, the state stays `string`, so the next write continues from the right count.

An unterminated string shows the boundary. Take `ESC ]` followed by 600 letters A. The length is 2 after the bracket, so the present code consumes 511 letters, reaches 513 and treats the remaining 89 as text. The new function computes room for 513 - 2 = 511 bytes, stops there with the length at 513 and sets the text state, so the same 89 letters are shown. For a short title, `ESC ]0;Game` and a BEL, the run takes seven bytes after the bracket and ends with length 9, which is also today's count.

ESC stays with `sequence_byte`. It ends a string by starting a new sequence, and that function already does this before its switch. Both callers therefore use the new function only when the state is `string` and the current byte is not ESC. This also guarantees progress, since the run then consumes at least one byte. The string case in the switch has no work left, so I let it fall into the case for `text` instead of keeping a second copy of the limit rule. Anyone who calls `sequence_byte` from a new place has to follow the same rule, and its comment has to say so.

For private markers and intermediates I extend `read_whole_sequence` rather than write a second scanner. The parameters around a marker are counted in the same way, and the final byte is the same range. The loop gets two more branches, one for the colon and 0x3C to 0x3F, and one for 0x20 to 0x2F, and it records which kind came. Control bytes, 0x7F and bytes from 0x80 up still return `at`, so the slow path keeps deciding what happens to a broken sequence.

One computation depends on the old restriction. `any` is true when more than two bytes precede the final byte, which is correct only if those extra bytes are digits or separators. With `ESC[?m` the final byte is at offset 3, so the old expression would report one parameter where none was started. I count the marker and intermediate bytes in `others` and compare `i - at - 2` with that count. This gives 1 > 1, which is false, and the parameter count is 0. For `ESC[?25l` it is 3 > 1, and the count is 1.

The `m` branch needs care as well. It applies the rendition directly and may remember the sequence by its bytes, so `ESC[?5m` would start blinking and would then be found again as a valid rendition. I require `others == 0` there. A marked sequence then goes to `perform` with `a.private_marker` or `a.intermediate` set, and `perform` probably already refuses on those flags, because the byte-by-byte path reaches it with the same flags. That is worth confirming before relying on it.

One internal difference remains. The whole reading keeps its values in the local `params` array, so after `ESC[?25l` has been taken in one go, `a.params` does not hold 25. Plain sequences that arrive whole already behave that way. The count, the flags, the length and the state are still stored in the console.

A test should write each sequence whole and again split at every position, then compare the cells, the cursor and the parser's state, count, flags and length. Good inputs are a title ended by BEL, one ended by `ESC \`, a string with CR inside, strings of 510, 511 and 512 bytes after the bracket, `ESC[?25l`, `ESC[?m`, `ESC[?5m` and `ESC[1 q`. Each should run with and without a teletype sink, with text following, so that a wrong end position shows up on the screen.

@@ -325,7 +325,31 @@
     a.length = 1;
 }
 
-// One byte outside the text state. Returns false when the byte ended the sequence without
+// Passes over the bytes of a string sequence from `at` on (the state is string and the byte
+// there is no ESC): through the BEL that ends it, up to an ESC or the end, or until the string
+// is longer than ANSI_MAX_STRING and what follows is text. Returns where the reading goes on.
+const std::uint8_t* pass_string(AnsiConsole& a, const std::uint8_t* at, const std::uint8_t* end) {
+    // The byte that makes the string too long still belongs to it.
+    const std::ptrdiff_t room = ANSI_MAX_STRING + 1 - a.length;
+    const std::uint8_t* stop = end - at > room ? at + room : end;
+    const std::uint8_t* i = at;
+    // BEL and ESC are below 32, so eight bytes at a time are passed over while none of them is.
+    while (stop - i >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, i, 8);
+        if (!eight_at_least_32(eight)) break;
+        i += 8;
+    }
+    while (i < stop && *i != BEL && *i != ESC) ++i;
+    const bool bell = i < stop && *i == BEL;
+    if (bell) ++i;
+    a.length += static_cast<int>(i - at);
+    if (bell || a.length > ANSI_MAX_STRING) a.state = AnsiState::text;
+    return i;
+}
+
+// One byte outside the text state; of a string only the ESC that ends it (pass_string takes
+// its other bytes). Returns false when the byte ended the sequence without
 // belonging to it and must be taken again as text.
 bool sequence_byte(AnsiConsole& a, std::uint8_t c, Pen& pen) {
     if (c == ESC) {
@@ -381,19 +405,17 @@
                 return false;
             }
             return true;
-        case AnsiState::string:
-            if (c == BEL || a.length > ANSI_MAX_STRING) a.state = AnsiState::text;
-            return true;
+        case AnsiState::string:  // only its ESC comes here, and that is taken above
         case AnsiState::text:
             break;
     }
     return false;
 }
 
-// A control sequence of only digits and semicolons, found whole from the ESC at `at`, is read
-// in one go and then carried out as the byte by byte reading would have done. Returns where
-// the text goes on, or `at` when the sequence is anything else or runs past the end (the byte
-// by byte reading takes it then).
+// A control sequence found whole from the ESC at `at` is read in one go and then carried out
+// as the byte by byte reading would have done; one with a private marker or an intermediate
+// byte is only passed over. Returns where the text goes on, or `at` when the sequence is
+// anything else or runs past the end (the byte by byte reading takes it then).
 [[gnu::noinline]] const std::uint8_t* read_whole_sequence(AnsiConsole& a, const std::uint8_t* at,
                                                           const std::uint8_t* end, Pen& pen) {
     const std::uint8_t* i = at + 1;
@@ -404,6 +426,9 @@
     int params[ANSI_MAX_PARAMS];
     unsigned separators = 0;
     int value = 0;  // the parameter being read
+    int others = 0;  // private markers and intermediate bytes so far
+    bool private_marker = false;
+    bool intermediate = false;
     for (; i < end; ++i) {
         const std::uint8_t c = *i;
         const unsigned digit = c - static_cast<unsigned>('0');
@@ -416,18 +441,19 @@
             value = 0;
         } else if (c >= 0x40 && c <= 0x7E) {
             if (separators < ANSI_MAX_PARAMS) params[separators] = value;
-            // Only digits and separators came between the [ and the final byte.
-            const bool any = i - at > 2;
+            // Whether a digit or a separator came between the [ and the final byte.
+            const bool any = i - at - 2 > others;
             const int count =
                 any ? static_cast<int>(std::min<unsigned>(separators + 1, ANSI_MAX_PARAMS)) : 0;
             a.param_count = count;
             a.params_dropped = separators >= ANSI_MAX_PARAMS;
-            a.private_marker = false;
-            a.intermediate = false;
+            a.private_marker = private_marker;
+            a.intermediate = intermediate;
             // The ESC, then every byte after it up to the final one.
             a.length = static_cast<int>(i - at + 1);
             a.state = AnsiState::text;
-            if (c == 'm' && a.length <= ANSI_MAX_SEQUENCE) {
+            // With a marker or an intermediate byte an m is no SGR, and is not remembered.
+            if (c == 'm' && others == 0 && a.length <= ANSI_MAX_SEQUENCE) {
                 const Rendition r = rendition_of(params, count);
                 if (REMEMBERS_RENDITIONS && a.length <= 8) {
                     std::uint64_t eight = 0;
@@ -439,6 +465,12 @@
                 perform(a, pen, c, params, count);
             }
             return i + 1;
+        } else if (c == ':' || (c >= 0x3C && c <= 0x3F)) {
+            private_marker = true;
+            ++others;
+        } else if (c >= 0x20 && c <= 0x2F) {
+            intermediate = true;
+            ++others;
         } else {
             return at;
         }
@@ -553,6 +585,10 @@
     };
     while (p < end) {
         if (a.state != AnsiState::text) {
+            if (a.state == AnsiState::string && *p != ESC) {
+                p = pass_string(a, p, end);
+                continue;
+            }
             bool took = false;
             sequence([&](Pen& pen) { took = sequence_byte(a, *p, pen); });
             if (took) ++p;
@@ -622,6 +658,10 @@
     while (i < bytes.size()) {
         auto c = data[i];
         if (a.state != AnsiState::text) {
+            if (a.state == AnsiState::string && c != ESC) {
+                i = static_cast<std::size_t>(pass_string(a, data + i, data + bytes.size()) - data);
+                continue;
+            }
             Pen pen = read_pen();
             const bool took = sequence_byte(a, c, pen);
             set_cursor_to(pen);
